With WholeMessages, a send made up only of MIDI real-time bytes, such as a clock tick, that arrives between two blocks of a sysex message is absorbed into that message. It should reach the backend straight away, so timing holds and the dump stays clean.

In WholeMessages mode, Send passes a block that starts with a non-sysex status byte straight to the backend, but only when holding_ is false. The comment above that condition says what happens otherwise: while a message is held, such a block is appended to it. That is wrong for the system real-time statuses F8 to FF. MIDI allows them in the middle of a sysex message precisely because they are not part of it, and a clock tick is useless if it waits for the F7.

Take the three sends F0 01, then F8, then 02 F7. At present the F8 joins the held bytes, so the backend gets nothing on the second call and then receives F0 01 F8 02 F7 as one message. With the new check, the second call sends F8 at once, and the third call completes F0 01 02 F7. The held bytes are not touched in between, so the sysex message carries on as if the tick had never come. The call for the tick returns whatever send returns, as the existing path for a complete message does. A refused tick is therefore reported as false and is not added to unsent_, which also matches that path.

Simply dropping the !holding_ test from the existing condition would be too broad, because then any block starting with a status byte other than F0 or F7 would bypass the held message. I want the exception to cover real-time bytes and nothing else, so the check requires every byte of the block to be at least F8. A block such as F8 02 F7 still goes on to the loop as it does now, since its data bytes belong to the held message. The empty block is no concern, because it is refused earlier. Outside a held message nothing changes, because a block of real-time bytes already satisfies the existing condition there.

A test should send the three blocks above and expect two backend calls, F8 first and F0 01 02 F7 second, with HeldBytes still 2 after the tick. It should also have the backend refuse the tick, then check that Send returns false and that Holding stays true. The existing comment on the status-byte condition needs rewording, because it would no longer be true of real-time blocks, and the summary at the top should mention the exception.

@@ -3,7 +3,8 @@
  * SendPieces, and WholeMessages collects bytes in held_ from an F0 up to its F7, then hands the
  * whole message to the send function. Bytes that are skipped, dropped by a new F0 or refused for
  * size are added to unsent_. Clear resets the held state after each completed message and on
- * refusal.
+ * refusal. A block of only real-time bytes that arrives during a held message is sent at once and
+ * leaves held_ as it is.
  */
 #include "midi/sysex_assembler.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// True when every byte is a system real-time status (F8 to FF). MIDI allows these in the middle of
+// a sysex message without being part of it.
+bool IsRealtime(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= kFirstRealtime; });
+}
 
 } // namespace
 
@@ -48,8 +57,12 @@
         return SendPieces(block, send);
     }
 
-    // Only outside a held message: while holding, a block starting with a status byte is appended
-    // to the held message.
+    // For F0 01, then F8, then 02 F7, the F8 goes out now and F0 01 keeps waiting for its F7.
+    if (holding_ && IsRealtime(block)) {
+        return send(block);
+    }
+    // Only outside a held message: while holding, any other block starting with a status byte is
+    // left to the loop below.
     if (!holding_ && block.front() != kSysexStart && block.front() != kSysexEnd &&
         block.front() >= 0x80) {
         return send(block); // a complete message that is not sysex goes out as it is
